When NoSecretReachesTheLogTheStreamsOrAFile fails, its messages do not say which secret was found. A file failure gives only the file name, a streams failure prints the capture from its start and stops at the first NUL byte, and the SOAP envelope check prints nothing of its own. A failure should name what was found. For streams and files it should also say where it stands and what comes just before it, so the culprit can be traced from the test output. A stream capture that cannot be read back should be reported, not taken for empty output.

The checks at the end of this test compare four secrets with three kinds of output: log messages, the captured standard streams and the files under the test's home. The secrets are held in a plain QList<QByteArray>, so by the time an expectation fails, the only thing known about the secret is its bytes. The log failure prints the message, the streams failure prints the capture, and the file failure prints just the file name. None of them says whether it was the password, the proxy password, the token or the Base64 form of the proxy credentials, although that is the first thing I need in order to find the code responsible.

The streams message has a second weakness. It writes printed.constData() to the failure message, and a const char * is read up to its first NUL. Suppose the capture holds "ok", a NUL byte and then "token=987654321987". The contains check searches the whole QByteArray and fails correctly, but the message reads "streams: ok", which does not show what was found. With the new lines the same capture gives "streams: the token at byte 9 of 21, after "ok token="". The text before the match is usually the best clue, because it tends to be a key, a header name or the start of a sentence that I can search for in the source.

To get there, I pair each value with a short name in a small struct, NamedBytes, and add one function, sighting, that describes the first match in a text. It gives the name, the byte offset, the total size and up to 60 bytes before the match. NUL bytes in that excerpt become spaces and simplified() folds the white space, so the description stays on one line and is not cut short when it is streamed through constData(). The function runs only in the message part of a failed expectation, where the bytes are known to occur, so indexOf does not return -1 there.

An alternative is to keep the list of byte arrays and wrap the loops in SCOPED_TRACE with an index. That would need no struct, but an index still has to be looked up in the list, and it says nothing about the position. Printing the complete file contents would give the position in principle, but settings and runtime files can be long or binary, and the useful part would be buried. A name, an offset and a short excerpt are enough to open the file at the right place.

Log messages are single texts, so I leave the whole message in the output and only put the secret's name in front of it. The envelope check goes through the same function as the streams check, since "<SOAP-ENV:Envelope" in the capture raises the same question of what was printed just before it. Its condition stays the same, and so do the conditions of the other expectations.

The remaining gap is in text(). It answers an empty QByteArray both when nothing was printed and when the capture file cannot be opened again. In the second case every check on printed passes without having looked at anything. I make that case an ADD_FAILURE with the file's errorString() and still return an empty array, so the caller carries on with the log and file checks. restore() has already run at that point, so the failure goes to the real output and not into the capture.

ADD_FAILURE suits this better than a fatal assertion, because text() returns a value and the fatal gtest macros need a void function. It also leaves the lines after the call running, including the one that puts the working folder back.

When nothing is found and the capture is readable, the test behaves as before and prints nothing extra. The existing expectations go on pinning the client's behaviour, so I see no need for a new case. What is worth trying by hand is the failure output itself: printing the token to stdout inside the captured block for a moment should produce the name, the offset and the preceding text, and the same holds for a value written to a file under the test's home.

@@ -67,7 +67,12 @@
     {
         restore();
         QFile file(m_file.fileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Reported, or it would pass for a process that printed nothing.
+            ADD_FAILURE() << "the captured streams cannot be read back: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
 private:
@@ -88,6 +93,24 @@
     int m_savedOut = -1;
     int m_savedError = -1;
 };
+
+// Bytes that must not turn up somewhere, and what a failure message calls them.
+struct NamedBytes
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Where wanted first stands in text, for a failure message: its name, its offset and up to
+// 60 bytes before it, on one line and without NULs.
+QByteArray sighting(const NamedBytes &wanted, const QByteArray &text)
+{
+    const qsizetype offset = text.indexOf(wanted.bytes);
+    QByteArray before = text.left(offset).right(60);
+    before.replace('\0', ' ');
+    return QByteArray(wanted.name) + " at byte " + QByteArray::number(offset) + " of "
+        + QByteArray::number(text.size()) + ", after \"" + before.simplified() + "\"";
+}
 
 } // namespace
 
@@ -209,15 +232,22 @@
     const QByteArray printed = streams.text();
     QDir::setCurrent(workingFolder);
 
-    const QList<QByteArray> secrets = { kPassword.toUtf8(), kProxyPassword.toUtf8(), QByteArray::number(kToken),
-        QByteArray("proxy-user:" + kProxyPassword.toUtf8()).toBase64() };
+    const QList<NamedBytes> secrets = {
+        { "the password", kPassword.toUtf8() },
+        { "the proxy password", kProxyPassword.toUtf8() },
+        { "the token", QByteArray::number(kToken) },
+        { "the proxy credentials in Base64", QByteArray("proxy-user:" + kProxyPassword.toUtf8()).toBase64() },
+    };
     EXPECT_FALSE(log.messages().isEmpty()); // the failures above were logged...
-    for (const QByteArray &secret : secrets) {
+    for (const NamedBytes &secret : secrets) {
         for (const QString &message : log.messages())
-            EXPECT_FALSE(message.toUtf8().contains(secret)) << "log: " << message.toStdString();
-        EXPECT_FALSE(printed.contains(secret)) << "streams: " << printed.constData();
-    }
-    EXPECT_FALSE(printed.contains("<SOAP-ENV:Envelope")); // no message ever went to the streams
+            EXPECT_FALSE(message.toUtf8().contains(secret.bytes))
+                << "log: " << secret.name << " in: " << message.toStdString();
+        EXPECT_FALSE(printed.contains(secret.bytes)) << "streams: " << sighting(secret, printed).constData();
+    }
+    // No message ever went to the streams.
+    const NamedBytes envelope = { "a SOAP envelope", QByteArray("<SOAP-ENV:Envelope") };
+    EXPECT_FALSE(printed.contains(envelope.bytes)) << "streams: " << sighting(envelope, printed).constData();
 
     // ...and nothing under the test's home (settings, logs of the runtime) holds a secret.
     QSettings().sync();
@@ -227,8 +257,9 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray contents = file.readAll();
-        for (const QByteArray &secret : secrets)
-            EXPECT_FALSE(contents.contains(secret)) << file.fileName().toStdString();
+        for (const NamedBytes &secret : secrets)
+            EXPECT_FALSE(contents.contains(secret.bytes))
+                << file.fileName().toStdString() << ": " << sighting(secret, contents).constData();
     }
     EXPECT_FALSE(QFileInfo::exists(tgTestHomeDirectory() + QStringLiteral("/SENT.log")));
     EXPECT_FALSE(QFileInfo::exists(tgTestHomeDirectory() + QStringLiteral("/RECV.log")));
